SQLCancel from another thread has no effect on a streaming execution while its call is starting the data store or waiting for the data store's next parameter request. The call carries on and asks the application for another value. Such a call should notice the cancel between these steps, cancel a started data-store execution and fail with HY008, so that an application can get out of a long streaming execution.

While a call is executing, `CancelExecute` passes a cancel to the data store only when `m_isStreaming` is false. For a streaming run, its comment leaves the stop to the thread that runs the sequence, so that a cancel cannot cross a request or a push in flight. The streaming part of `NextValue`, however, goes from `BeginStreaming` to `LocateRequestedValue` and returns without looking for a cancel. The comment describes a division of work whose second half is missing in this part.

Calling the data store's cancel directly from the other thread would be the shortest way, but it is exactly the crossing that the comment rules out. `Statement` already offers `CheckAndThrowCanceledOperation`, which throws HY008 when a cancel arrived during the running cancelable call and is meant for use between the steps of long work. If I call it inside the existing `try`, the present `catch` does the rest: it calls `StopStreaming`, writes the processed sets and rethrows. No second cleanup path is needed.

Three moments matter. Before the start, a cancel makes the execution pointless, and `m_context` is still null, so the application's counter gets 0. The comment on that null case has to mention this second cause. After `BeginStreaming` returns, the data store may have worked for a long time, so I check again before asking it for anything. The third check follows `LocateRequestedValue`, where the data store may have waited before answering. It has to run whether a value was found or not, because otherwise a cancel that arrives during the last request would be missed here.

Suppose the data store takes a long time to answer its first request, and SQLCancel arrives on another thread in the meantime. The data store then asks for set 1 of parameter 1. Today `LocateRequestedValue` returns true, `NextValue` passes that on, and the application is asked for a value of an execution it wanted to stop. With the third check, `NextValue` throws HY008 after `StopStreaming` has run. If the answer is false instead, today's code reports that no value is left and the run goes on to its end, while the new code fails with HY008 there too. Without a cancel, the result of `LocateRequestedValue` is returned as before.

When the third check throws after a value was found, that value is already current in the converter but holds no data. This should be harmless, because the statement's state probably ends the sequence on any error from this call, but it still has to be checked. I also want to confirm that the check may run under the APD and IPD locks. A test should use a streaming executor that blocks in its request until another thread has called SQLCancel, and expect HY008 and one data-store cancel, for both a true and a false answer. A second case should cancel before the start and expect that the data store is neither executed nor cancelled.

@@ -722,18 +722,30 @@
         converter.Finish();
         try
         {
+            // CancelExecute does not pass another thread's cancel on to a streaming data store, so
+            // this thread looks for one between its steps. HY008 then takes the way of any other
+            // failure: the handler below stops the data store.
+            m_statement.CheckAndThrowCanceledOperation();
             // By now the values converted ahead are in the store, which the data store may read as
             // soon as it executes.
             if (!io_run.m_started)
             {
                 BeginStreaming(io_run);
-            }
-            return LocateRequestedValue(io_run);
+                // The start can take long; a run cancelled meanwhile is not asked for a request.
+                m_statement.CheckAndThrowCanceledOperation();
+            }
+            const bool found = LocateRequestedValue(io_run);
+            // The data store may have waited before it answered. Checked without regard to the
+            // answer: a cancelled run neither asks the application for a value nor goes on to its
+            // results.
+            m_statement.CheckAndThrowCanceledOperation();
+            return found;
         }
         catch (...)
         {
             StopStreaming(io_run);
-            // The context is null when building it was what failed, and then no set was processed.
+            // The context is null when building it was what failed or when a cancel came before the
+            // start, and then no set was processed.
             WriteRowsProcessed(io_run.m_context ? io_run.m_context->m_status->GetNumProcessedSets() : 0);
             throw;
         }
@@ -1091,7 +1103,9 @@
     void QueryExecutor::CancelExecute(bool in_isExecuting)
     {
         // A streaming execution is stopped only by the thread that runs its sequence: from there
-        // the data store's cancel cannot cross a request or a push in flight.
+        // the data store's cancel cannot cross a request or a push in flight. While that thread is
+        // in NextValue, it finds the statement's cancel request between the data store's steps and
+        // stops the execution itself.
         if (!m_isStreaming.load())
         {
             m_queryExecutor->CancelExecute();
